The firmware page's scan is meant to preselect the last package in the folder that fits the gateway. In the scan test, however, the last fitting package is also the last package listed, so a page that simply took the last file would pass as well. The folder that holds packages of which none fits has no case of its own either.

Please cover unfit packages listed after the fitting one, and a folder holding only unfit packages, including the log lines and the buttons. A wrong preselection would offer Next for an unsuitable package.

The scan test checks that the path in the edit equals zeta. The expected log follows the sorted listing, and there zeta.upg is the last package before the "Entered Page 7 of 9" line. So the package the page should choose is also simply the last one the scan looks at. The check therefore cannot tell "last fitting package" from "last package", although the first is the rule the test is about.

Suppose the page stored the path of each listed package regardless of its platform or version. With the present folder it would pass through alpha.upg, the unfit packages in between and finally zeta.upg, and the comparison with zeta would still hold. When zinc.upg and zoom.upg follow in the listing, the same faulty page ends on zoom.upg, and the comparison fails. A page that cleared its choice on meeting an unfit package would also pass today, and it would then show an empty path and fail.

I pick the two trailing packages so that each has a single defect. zinc.upg is signed and carries 9.30.00, but it is built for platform 1, while the gateway is an X86 one. zoom.upg is signed and built for platform 2, but it carries 9.14.99. That text parses to 9149900, which is below kNewestRefusedCore at 9149999, so it is just under the required 9.15.00. The names sort after zeta.upg because they differ in the second letter, and all the letters are lower case, so the case rule of the listing plays no part.

Renaming ixp.upg and old.upg so that they sort last would be a smaller change, but it would give up their present place between the two fitting packages. That place is worth keeping, because it shows that the scan goes on past an unfit package and still reaches zeta.upg. Two additional files keep that and cover the other side too.

The expected log has to grow with the folder. A foreign platform is passed over silently, so zinc.upg gives the three lines initialized, verified ok and cleaned up, exactly as ixp.upg does. zoom.upg stops at the version check, so it gives its initialized line and the kUpgrade error, as old.upg does. All five lines belong between zeta's cleaned up line and the entry line. The comment above the list speaks of one IXP package and of old.upg alone, so it has to name both pairs.

The second gap is a folder that holds packages of which none fits. The neighbouring test builds its package outside the scanned folder, so it covers the empty folder only. A page that falls back to some package when nothing fits would go unnoticed there. The new case puts an unsigned package, an IXP package and a 9.14.99 package into the scanned folder, and it expects an empty path, Back enabled and Next disabled. If the version check logged its error but still kept the path, the edit would show old.upg and this case would fail.

I keep that case separate from the big scan test, because there zeta.upg always ends up in the edit and would hide such a fallback. It also compares the page's complete lines: two for the unsigned package, three for the IXP one, two for the old one, and then the entry line. That pins the reason for which each package was passed over, so an empty path cannot come from a scan that never looked at the files. No message box may appear, since the scan only logs.

The expectations reuse outcomes that the scan test already has for the same kinds of package, so the page itself should need no change. The one thing I infer is that the scan judges each package independently of the ones before it, which is probably so, since the present expected lines show the same pattern for each package. I also reword the message on the path comparison, so that a failure says that unfit packages follow the expected one.

@@ -163,6 +163,10 @@
     const std::string ixp = Package("ixp.upg", 1, "9.30.00");
     // It has the highest version of all, and the missing signature is its one defect.
     const std::string unsigned_ = Package("bad.upg", 2, "9.40.00", false);
+    // Both are listed after zeta and do not fit, so the last package of the listing is not the
+    // one to preselect.
+    const std::string lateIxp = Package("zinc.upg", 1, "9.30.00");
+    const std::string lateOld = Package("zoom.upg", 2, "9.14.99");
     fltest::WriteFile(packages_.file("notes.txt"), "not a package");
     // The upper-case extension checks that the listing ignores case; the content fails at
     // verification.
@@ -177,14 +181,15 @@
         EXPECT_STREQ(page.GetTitle(), "Select Upgrade Package. Step 7 of 9");
         EXPECT_STREQ(page.GetSubtitle(), "Please select the appropriate package for upgrading this Wardhollow");
     });
-    EXPECT_EQ(path, zeta) << "the later of the two fitting packages";
+    EXPECT_EQ(path, zeta) << "the later of the two fitting packages, though unfit ones follow it";
     EXPECT_TRUE(next);
     // The page's own lines, in the order of the sorted listing (notes.txt is no package).
     // A failed verification names the package layer's reason after its line end.
     const std::string broken = packages_.file("broken.UPG");
-    // The IXP package is verified and cleaned up without an error line, as the scan passes over a
-    // foreign platform silently. old.upg stops at the version check and gets neither a verified
-    // nor a cleaned up line. The entry line comes last because the scan runs before it is written.
+    // The IXP packages (ixp.upg, zinc.upg) are verified and cleaned up without an error line, as
+    // the scan passes over a foreign platform silently. old.upg and zoom.upg stop at the version
+    // check and get neither a verified nor a cleaned up line. The entry line comes last because
+    // the scan runs before it is written.
     const std::vector<std::string> expected = {
         "Upgrade Package \"" + alpha + "\" initialized",
         "Upgrade Package \"" + alpha + "\" verified ok",
@@ -201,6 +206,36 @@
         "Upgrade Package \"" + zeta + "\" initialized",
         "Upgrade Package \"" + zeta + "\" verified ok",
         "Upgrade Package \"" + zeta + "\" cleaned up",
+        "Upgrade Package \"" + lateIxp + "\" initialized",
+        "Upgrade Package \"" + lateIxp + "\" verified ok",
+        "Upgrade Package \"" + lateIxp + "\" cleaned up",
+        "Upgrade Package \"" + lateOld + "\" initialized",
+        OnDisk(Format(kUpgrade, lateOld)),
+        "Entered Page 7 of 9",
+    };
+    EXPECT_EQ(PageLines(log), expected);
+    EXPECT_TRUE(dialogs_.boxes.empty()) << "the scan only logs";
+}
+
+TEST_F(FirmwarePageTest, WhenNoPackageFitsThePathStaysEmptyAndOnlyBackIsOffered) {
+    // Each package has a single defect: the signature, the platform or the version.
+    const std::string unsigned_ = Package("bad.upg", 2, "9.20.00", false);
+    const std::string ixp = Package("ixp.upg", 1, "9.20.00");
+    const std::string old = Package("old.upg", 2, "9.14.99");
+    const std::vector<std::string> log = Run([&](WizSheet& sheet, CChooseFirmwarePage& page) {
+        EXPECT_EQ(page.GetDlgItem(IDC_PACKAGE_PATH)->GetWindowTextString(), "");
+        EXPECT_TRUE(sheet.GetButton(ID_WIZBACK)->IsWindowEnabled());
+        EXPECT_FALSE(NextEnabled(sheet));
+    });
+    // The lines show that the scan looked at every package and why it passed over it.
+    const std::vector<std::string> expected = {
+        "Upgrade Package \"" + unsigned_ + "\" initialized",
+        OnDisk("Error: Verification failed for package " + unsigned_ + ":\r\n") + "Signature: Invalid!",
+        "Upgrade Package \"" + ixp + "\" initialized",
+        "Upgrade Package \"" + ixp + "\" verified ok",
+        "Upgrade Package \"" + ixp + "\" cleaned up",
+        "Upgrade Package \"" + old + "\" initialized",
+        OnDisk(Format(kUpgrade, old)),
         "Entered Page 7 of 9",
     };
     EXPECT_EQ(PageLines(log), expected);
